Support parameter ranges that hold a single value in the value mappings. Today, when min and max are equal, converting a plain value or a note to the normalised range gives NaN, and modulating a note on such a range does the same. The bipolar cubic mapping has the same problem when max is 0. One NaN can spread through whatever uses the result. A finite value on such a range should normalise to 0, or to 0.5 for the bipolar mapping, and a modulated note should stay on the range's one note. Results for wider ranges must not change.

Apart from the bipolar one, the to-normalised mappings share one shape: clamp the input to the range, subtract the start, then divide by the width. When min equals max, the clamp works and the subtraction gives exactly 0, but the width is 0 as well. The last step is then 0 / 0, which is NaN in IEEE arithmetic. mapFrequencyToNormalised, mapCubicToNormalised and mapSquareToNormalised divide directly. mapNotesToNormalised multiplies by 1.0f / (high - low), which is infinity here, and 0 times infinity is NaN too.

modulateNotes has the same flaw in a more exposed place, because the voice modulation passes a target's min and max straight to it. It hands 1.0f / (high - low) to vec::addScaledProductOnLine as the factor to 0..1. With equal limits the clamped and shifted note is 0, the factor is infinity, and the product is NaN before any modulation is added. The vector layer documents that a NaN fails every comparison and passes through unchanged, so the later clamps do not repair it. A target pinned to one pitch is a reasonable thing to configure, and modulation should simply have no effect on it.

For a range of one value, 0 is the natural normalised result. It is the position of min, and the documented cubic and square formulas take 0 back to min, so the round trip holds. I considered filling the block with 0 and returning early in each function, but that adds a second path to every mapping and does not suit modulateNotes, whose result is a note. The simpler cure is to replace only the divisor. divisorFor returns 1 for a width of 0 and the width itself otherwise. The distance is already 0 after clamping, so dividing it by 1 leaves 0.

I keep the divisions as divisions. Turning them into multiplications by a reciprocal would let one helper return 0 for an empty width, but it could change the last bit of ordinary results, and those have to stay as they are. For the same reason, mapNotesToNormalised and modulateNotes still multiply by 1.0f over the width. In the cubic and square mappings the divisor moves in front of the loop, since it depends only on min and max.

Take mapCubicToNormalised with min 5, max 5 and the value 7. The clamp gives 5, and the present expression is the cube root of 0 / 0, which is NaN. With the new divisor it is the cube root of 0 / 1, which is 0. With min 0, max 100 and the value 12.5, both forms take the cube root of 0.125 and give 0.5.

In the two pitch mappings and modulateNotes, the width has to be tested in notes and not in hertz. Two different limits can share one note: non-positive frequencies all give note -1500, for example, so a range from -5 to 0 hertz also has no width. Passing the difference of the notes to divisorFor covers that case along with equal limits. In modulateNotes the factor becomes 1 while span stays 0, so whatever finite product is added, the way back multiplies by 0, adds low and lands on low.

The bipolar cubic mapping needs a different answer. It ignores min and clamps nothing, so its single-value case is max 0, where the reciprocal is infinity. Plain 0 then gives NaN, and plain 2 gives infinity. The documented inverse, max (2x - 1)^3, puts 0 at the centre, so 0.5 is the right result. A divisor of 1 would give 0.5 for plain 0 but 1 or more for plain 2, because no clamp has pulled that value in. A reciprocal of 0 sends every finite input to the centre instead.

A NaN input still comes out as NaN, and that is not part of this work. Tests should pin 0 for each to-normalised mapping with equal limits, using inputs below, at and above the value. They should also check that modulateNotes returns the range's note for positive and negative modulation, and that the bipolar mapping gives 0.5 with max 0 for plain -2, 0 and 2. The call with limits -4 and 4 that the tests already make keeps its reciprocal of 0.25.

@@ -16,6 +16,12 @@
 {
     // The to-plain mappings clamp through this, so inputs below 0 or above 1 land on min or max.
     float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+    // The divisor that takes a clamped distance from the start of a range to 0..1. A range that
+    // holds a single value has width 0, and every clamped distance in it is 0 too. Dividing by 1
+    // keeps that 0, where dividing by the width would give NaN. Any other width is returned as it
+    // is, so the results for wider ranges keep their roundings.
+    float divisorFor (float width) noexcept { return width == 0.0f ? 1.0f : width; }
 }
 
 void mapFrequencyToPlain (float min, float max, float* values, int count) noexcept
@@ -31,10 +37,11 @@
 void mapFrequencyToNormalised (float min, float max, float* values, int count) noexcept
 {
     const float low = frequencyToNote (min);
-    const float span = frequencyToNote (max) - low;
+    // The width is tested in notes, because different limits in hertz can share one note.
+    const float divisor = divisorFor (frequencyToNote (max) - low);
 
     for (int i = 0; i < count; ++i)
-        values[i] = (frequencyToNote (std::clamp (values[i], min, max)) - low) / span;
+        values[i] = (frequencyToNote (std::clamp (values[i], min, max)) - low) / divisor;
 }
 
 void mapNotesToNormalised (float min, float max, float* notes, int count) noexcept
@@ -45,7 +52,8 @@
     // Clamping in notes before the shift keeps every result within 0..1.
     vec::clamp (notes, low, high, count);
     vec::add (notes, -low, count);
-    vec::multiply (notes, 1.0f / (high - low), count);
+    // When low equals high, the shift has made every note 0, and the factor 1 keeps it there.
+    vec::multiply (notes, 1.0f / divisorFor (high - low), count);
 }
 
 void mapNormalisedToNotes (float min, float max, float* values, int count) noexcept
@@ -67,7 +75,10 @@
     // For each element the call clamps the note to low..high and converts it to 0..1 through
     // toUnit. It adds source x scale x amount, clamps the sum to 0..1, and maps it back through
     // span and low.
-    vec::addScaledProductOnLine (source, scale, amount, low, high, 1.0f / (high - low), high - low, notes, count);
+    // When low equals high, toUnit is 1 and span is 0. The way back then multiplies the sum by 0
+    // and adds low, so the note stays on low whatever the modulation.
+    const float span = high - low;
+    vec::addScaledProductOnLine (source, scale, amount, low, high, 1.0f / divisorFor (span), span, notes, count);
 }
 
 void mapCubicToPlain (float min, float max, float* values, int count) noexcept
@@ -82,8 +93,11 @@
 
 void mapCubicToNormalised (float min, float max, float* values, int count) noexcept
 {
+    // With min and max both 5, plain 7 gives the cube root of (5 - 5) / 1, which is 0.
+    const float divisor = divisorFor (max - min);
+
     for (int i = 0; i < count; ++i)
-        values[i] = std::cbrt ((std::clamp (values[i], min, max) - min) / (max - min));
+        values[i] = std::cbrt ((std::clamp (values[i], min, max) - min) / divisor);
 }
 
 void mapSquareToPlain (float min, float max, float* values, int count) noexcept
@@ -98,8 +112,11 @@
 
 void mapSquareToNormalised (float min, float max, float* values, int count) noexcept
 {
+    // As in the cubic mapping, a range of one value gives the root of 0 / 1, which is 0.
+    const float divisor = divisorFor (max - min);
+
     for (int i = 0; i < count; ++i)
-        values[i] = std::sqrt ((std::clamp (values[i], min, max) - min) / (max - min));
+        values[i] = std::sqrt ((std::clamp (values[i], min, max) - min) / divisor);
 }
 
 void mapBipolarCubicToPlain (float, float max, float* values, int count) noexcept
@@ -115,7 +132,9 @@
 
 void mapBipolarCubicToNormalised (float, float max, float* values, int count) noexcept
 {
-    const float reciprocal = 1.0f / max;
+    // With max 0 the range holds only plain 0, which lies at the centre. Nothing is clamped here,
+    // so the factor 0 takes every finite plain value to x 0 and the result is 0.5.
+    const float reciprocal = max == 0.0f ? 0.0f : 1.0f / max;
 
     for (int i = 0; i < count; ++i)
     {
